A map label file without the signature holds the older 64-byte records, yet the tests check that form with one label, and there just its record size and text. Font size clamping, caption tab ranges, the 32-label limit, partial records and loading into widgets are tested with signed files alone. Two signed checks are also weak: an unterminated text ends at the end of the file, and the partial record comes after the limit is already reached. We want these rules tested in both forms, with those two checks able to fail, so that a regression in older files is noticed.

The parser accepts two forms of the same file. With the "MLD" signature the records are 84 bytes long, and without it they are 64 bytes long from the first byte. The format description gives one set of rules for both: texts stay within their field, font sizes are clamped, captions outside tabs 0 to 15 are dropped, and a partial record at the end is left out.

The tests do not reflect that. SignedFile always starts with "MLD" and always asks Record for kMapLabelRecordSize, so whatever goes through it is the signed form. The older form appears in ReadsBothRecordFormsWithTheirTextFields, where a single record of kMapLabelOldRecordSize is parsed and only RecordSize and Text are compared. If the frame or the style were read wrongly for 64-byte records, that check would still pass.

The first thing I need is a way to build either form from the same records. I describe a form as a small FileForm value with a name for failure messages, whether the signature is present, the record size and the size of the text field. FileOf takes a form and the records and replaces SignedFile. The two forms also sit in an array, so a test can loop over them.

I considered keeping SignedFile and adding a second builder beside it. That would work for single calls, but a test that runs the same cases over both forms would then have to choose a builder and separately know the record size and the text length. Those three facts belong together, so one value per form is simpler. I also considered a gtest parameterised fixture, but the existing tests use plain tables with a description per case, and a loop with SCOPED_TRACE fits that style.

The table in BadValuesAreBoundedClampedOrLeftOut is the main beneficiary. Its rows can stay as they are, because almost every expectation is the same in both forms. "Склад" is 5 bytes in code page 1251 and fits a field of 20 or 40 bytes, and the font name field is 16 bytes in both. The one row that differs is the text without a terminator, and there the older form must give the first 20 characters of the signed result. Comparing with c.text.left(form.textSize) expresses that without a second column.

That same row has a weakness even for the signed form. Today each case is a file of one record, so the text field ends where the file ends. A reader that ignored the field length and ran on to the next zero byte would find the terminator that QByteArray keeps behind its data, and it would still return 40 letters. The check looks like a bound on the field but does not pin one.

I therefore place a plain record behind every case. That record begins with its font colour, 0x0000FF in little-endian order, so its first byte is 0xFF, which is a letter in code page 1251. Take the row with 40 letters A. Under the present lines only the signed form is parsed, and the expected text is 40 letters with nothing after them. Under the new lines the signed form must still give 40 letters and the older form 20, and in both a read past the field would add at least one character and fail the comparison.

The extra record has a second use. The table now expects c.labels + 1 labels, and the last one must be "Склад" at size 10. For the kind 2 row that means one label instead of none, and it shows that a skipped record still moves the reader forward by exactly one record. The comments on the labels and captions members have to say that they count what rec itself gives, because the totals now include the record behind it.

For caption rows the present loop compares only the count. I also compare TabIndex with the tab that was written and Text with "Склад", so tab 15 has to arrive as 15. Since the code then indexes into Captions, the count check becomes an ASSERT_EQ, which stops the test before it reads an element that does not exist.

The check for a partial record has a similar problem. KeepsThirtyTwoLabelsAndIgnoresAPartialRecord appends 83 bytes after 33 labels and a caption, then expects 32 labels. The partial record is itself a label, and the limit has already been reached when the parser gets there. If the parser did read it, the limit would drop it, and the result would be 32 either way.

I keep that test and run it in both forms, with a tail of form.recordSize - 1 bytes, which is 83 or 63. Beside it I add a test with one whole label followed by a cut record, where the limit plays no part. For a tail of 63 bytes in the older form, the expected result is one label, while a parser that read the tail would return two. I use tails of 1 byte, 44 bytes and one byte short of a record, because 44 bytes contain everything but the text and are the most tempting length to accept. Each length is tried with a cut label and with a cut caption, since captions do not count against the limit.

LoadMapLabels is the function that the program calls with a path, so the older form should be exercised there once as well. I write a separate test for it and do not loop over the existing one. The existing test expects a long text to wrap onto more lines within 120 pixels, and the same text cut to 20 bytes might fit on one line with some fonts. The new test avoids anything that depends on font metrics: it checks the cut text, the frames, the positions after a scroll of 5, the fixed width, the background fill and the tab captions.

These expectations rest on the documented format and on what the signed checks already require, so they should hold with the parser as it stands. The one assumption I make is that the text of a label widget is the text of its record unchanged. That is probably so for plain letters, which is why the new test uses only letters there.

When a check fails, the reader has to know which form it was. SCOPED_TRACE prints the form's name in every loop, the table still adds its own description, and the partial record test adds the tail length. The comments that speak of a 40-byte field or of 83 trailing bytes have to name both forms, because the old wording would be true for only half of what runs.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the binary map-label file and turning it into label widgets and tab captions. Rec
- * and Record build one record byte by byte at the offsets the parser reads, and SignedFile puts
- * the signature in front. Each test feeds those bytes to ParseMapLabelFile, to ApplyFrameCaptions,
+ * and Record build one record byte by byte at the offsets the parser reads, and FileOf joins
+ * records into a file of either form, with the signature or without it. Each test feeds those
+ * bytes to ParseMapLabelFile, to ApplyFrameCaptions,
  * or, through a file on disk, to LoadMapLabels. Records of kind 0 become labels and kind 1 become
  * captions for the frame tabs; the case tested with kind 2 gives neither.
  */
@@ -21,6 +22,20 @@
 using namespace ws;
 
 namespace {
+
+// The two forms of the file. They differ in the signature and in the length of the text field,
+// which runs from offset 44 to the record's end; the fields before it lie at the same offsets.
+struct FileForm
+{
+    const char* name;
+    bool hasSignature;
+    int recordSize;
+    int textSize;
+};
+
+constexpr FileForm kSignedForm = {"with signature", true, kMapLabelRecordSize, 40};
+constexpr FileForm kOldForm = {"without signature", false, kMapLabelOldRecordSize, 20};
+constexpr FileForm kForms[] = {kSignedForm, kOldForm};
 
 // One record as the plant editor writes it; texts are written without any cut, so a
 // test can make them fill their field with no terminator.
@@ -69,13 +84,15 @@
     return b;
 }
 
-QByteArray SignedFile(const std::vector<Rec>& recs)
+QByteArray FileOf(const FileForm& form, const std::vector<Rec>& recs)
 {
     // A file with the signature is read as records of kMapLabelRecordSize, 84 bytes; bytes without
     // it are read as 64-byte records.
-    QByteArray b = "MLD";
+    QByteArray b;
+    if (form.hasSignature)
+        b += "MLD";
     for (const Rec& r : recs)
-        b += Record(r, kMapLabelRecordSize);
+        b += Record(r, form.recordSize);
     return b;
 }
 
@@ -87,7 +104,7 @@
     label.frameOrTab = 2;
     label.width = 120;
 
-    const auto withSignature = ParseMapLabelFile(SignedFile({label}));
+    const auto withSignature = ParseMapLabelFile(FileOf(kSignedForm, {label}));
     ASSERT_EQ(withSignature.Labels.size(), 1u);
     const MapLabelRecord& l = withSignature.Labels[0];
     EXPECT_EQ(withSignature.RecordSize, 84);
@@ -100,10 +117,16 @@
 
     // The 31 CP1251 bytes fit the signed record's 40-byte field but are cut to 20 in the older
     // form.
-    const auto old = ParseMapLabelFile(Record(label, kMapLabelOldRecordSize));
+    const auto old = ParseMapLabelFile(FileOf(kOldForm, {label}));
     ASSERT_EQ(old.Labels.size(), 1u);
     EXPECT_EQ(old.RecordSize, 64);
-    EXPECT_EQ(old.Labels[0].Text, "Силкорпус №1 - север"); // the first 20 bytes
+    const MapLabelRecord& o = old.Labels[0];
+    EXPECT_EQ(o.Text, "Силкорпус №1 - север"); // the first 20 bytes
+    EXPECT_EQ(o.FontName, "Arial");
+    EXPECT_EQ(o.FontColor, 0x0000FFu);
+    EXPECT_EQ(o.Frame, 2);
+    EXPECT_EQ(o.Width, 120);
+    EXPECT_EQ(o.Style, mlsBold | mlsUnderline);
 }
 
 TEST(MapLabelFile, BadValuesAreBoundedClampedOrLeftOut)
@@ -112,10 +135,10 @@
     {
         const char* what;
         Rec rec;
-        int labels;   // labels read
-        int captions; // captions read
+        int labels;   // labels read from rec
+        int captions; // captions read from rec
         int fontSize; // of the label, when one is read
-        QString text;
+        QString text; // in the signed form; the older one keeps at most 20 characters of it
         QString fontName;
     };
     auto rec = [](auto change) {
@@ -125,7 +148,8 @@
     };
     const QByteArray full40(40, 'A');
     // Font sizes are held to 6..72: 0 and -12 give 6, and 1000 gives 72. A text or font name that
-    // fills its field is read to the field's end, 40 and 16 bytes. Caption tabs 0 to 15 are kept,
+    // fills its field is read to the field's end: 40 bytes of text, or 20 in the older form, and
+    // 16 of the font name. Caption tabs 0 to 15 are kept,
     // while 16, -1 and 2^31-1 are dropped. Negative sizes still give a label, with width and
     // height of at least 0.
     const Case cases[] = {
@@ -194,16 +218,27 @@
          }),
          1, 0, 10, "Склад", "Arial"},
     };
-    for (const Case& c : cases) {
-        const auto data = ParseMapLabelFile(SignedFile({c.rec}));
-        ASSERT_EQ(int(data.Labels.size()), c.labels) << c.what;
-        EXPECT_EQ(int(data.Captions.size()), c.captions) << c.what;
-        if (c.labels == 1) {
-            EXPECT_EQ(data.Labels[0].FontSize, c.fontSize) << c.what;
-            EXPECT_EQ(data.Labels[0].Text, c.text) << c.what;
-            EXPECT_EQ(data.Labels[0].FontName, c.fontName) << c.what;
-            EXPECT_GE(data.Labels[0].Width, 0) << c.what;
-            EXPECT_GE(data.Labels[0].Height, 0) << c.what;
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            // A plain record follows each case. Its first byte is 0xFF, from the font colour, so a
+            // text read past its field would gain a character.
+            const auto data = ParseMapLabelFile(FileOf(form, {c.rec, Rec{}}));
+            ASSERT_EQ(int(data.Labels.size()), c.labels + 1) << c.what;
+            ASSERT_EQ(int(data.Captions.size()), c.captions) << c.what;
+            EXPECT_EQ(data.Labels.back().Text, "Склад") << c.what;
+            EXPECT_EQ(data.Labels.back().FontSize, 10) << c.what;
+            if (c.captions == 1) {
+                EXPECT_EQ(data.Captions[0].TabIndex, c.rec.frameOrTab) << c.what;
+                EXPECT_EQ(data.Captions[0].Text, "Склад") << c.what;
+            }
+            if (c.labels == 1) {
+                EXPECT_EQ(data.Labels[0].FontSize, c.fontSize) << c.what;
+                EXPECT_EQ(data.Labels[0].Text, c.text.left(form.textSize)) << c.what;
+                EXPECT_EQ(data.Labels[0].FontName, c.fontName) << c.what;
+                EXPECT_GE(data.Labels[0].Width, 0) << c.what;
+                EXPECT_GE(data.Labels[0].Height, 0) << c.what;
+            }
         }
     }
 }
@@ -211,7 +246,8 @@
 TEST(MapLabelFile, KeepsThirtyTwoLabelsAndIgnoresAPartialRecord)
 {
     // With 33 labels plus one caption, only the first 32 labels are kept, yet the caption after
-    // the 33rd is still read. The trailing 83 bytes, one short of a record, are ignored.
+    // the 33rd is still read. The trailing bytes, 83 in the signed form and 63 in the older one,
+    // are one short of a record and are ignored.
     std::vector<Rec> recs(33);
     for (int i = 0; i < 33; ++i)
         recs[size_t(i)].text = QByteArray::number(i);
@@ -220,12 +256,37 @@
     caption.frameOrTab = 1;
     caption.text = "Склады";
     recs.push_back(caption); // captions are not counted against the labels
-    QByteArray bytes = SignedFile(recs) + Record(Rec{}, kMapLabelRecordSize).left(83);
-    const auto data = ParseMapLabelFile(bytes);
-    ASSERT_EQ(data.Labels.size(), 32u);
-    EXPECT_EQ(data.Labels.back().Text, "31");
-    ASSERT_EQ(data.Captions.size(), 1u);
-    EXPECT_EQ(data.Captions[0].Text, "Склады");
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes =
+            FileOf(form, recs) + Record(Rec{}, form.recordSize).left(form.recordSize - 1);
+        const auto data = ParseMapLabelFile(bytes);
+        ASSERT_EQ(data.Labels.size(), 32u);
+        EXPECT_EQ(data.Labels.back().Text, "31");
+        ASSERT_EQ(data.Captions.size(), 1u);
+        EXPECT_EQ(data.Captions[0].Text, "Склады");
+    }
+}
+
+TEST(MapLabelFile, LeavesOutAPartialRecordBelowTheLabelLimit)
+{
+    // One whole label is far from the limit of 32, so a second one could appear only if the cut
+    // record were read. 44 bytes hold everything of a record but its text.
+    Rec caption;
+    caption.kind = 1;
+    caption.frameOrTab = 1;
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray whole = FileOf(form, {Rec{}});
+        for (const int length : {1, 44, form.recordSize - 1}) {
+            for (const Rec& cut : {Rec{}, caption}) {
+                const auto data =
+                    ParseMapLabelFile(whole + Record(cut, form.recordSize).left(length));
+                EXPECT_EQ(data.Labels.size(), 1u) << length;
+                EXPECT_TRUE(data.Captions.empty()) << length;
+            }
+        }
+    }
 }
 
 TEST(MapLabelFile, CaptionsAppendNumberedTabsUpToTheirIndex)
@@ -255,7 +316,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("MapLabel.dat");
     ASSERT_NO_FATAL_FAILURE(
-        testsupport::WriteFileBytes(path, SignedFile({wrapped, transparent, caption})));
+        testsupport::WriteFileBytes(path, FileOf(kSignedForm, {wrapped, transparent, caption})));
     QWidget map;
     map.resize(800, 600);
     QTabBar tabs;
@@ -294,4 +355,43 @@
     EXPECT_EQ(other.count(), 1);
 }
 
+TEST(MapLabels, LoadReadsAFileWithoutTheSignature)
+{
+    Rec fixed;
+    fixed.text = QByteArray(24, 'A'); // 4 more than the older form's field holds
+    fixed.width = 120;
+    fixed.labelColor = 0x00FFFF;
+    Rec transparent;
+    transparent.frameOrTab = 1;
+    transparent.left = 300;
+    Rec caption;
+    caption.kind = 1;
+    caption.frameOrTab = 2;
+    caption.text = "Склады";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MapLabel.dat");
+    ASSERT_NO_FATAL_FAILURE(
+        testsupport::WriteFileBytes(path, FileOf(kOldForm, {fixed, transparent, caption})));
+    QWidget map;
+    map.resize(800, 600);
+    QTabBar tabs;
+    tabs.addTab("Силкорпус №1");
+    const auto labels = LoadMapLabels(path, map, tabs, QPoint(0, 5));
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(tabs.count(), 3);
+    EXPECT_EQ(tabs.tabText(1), "Экран 2");
+    EXPECT_EQ(tabs.tabText(2), "Склады");
+
+    EXPECT_EQ(labels[0]->text(), QString(20, 'A'));
+    EXPECT_EQ(labels[0]->Frame, -1);
+    EXPECT_EQ(labels[0]->geometry().topLeft(), QPoint(10, 15));
+    EXPECT_EQ(labels[0]->width(), 120);
+    EXPECT_TRUE(labels[0]->autoFillBackground());
+    EXPECT_EQ(labels[1]->text(), "Склад");
+    EXPECT_EQ(labels[1]->Frame, 1);
+    EXPECT_EQ(labels[1]->geometry().topLeft(), QPoint(300, 15));
+    EXPECT_FALSE(labels[1]->autoFillBackground());
+}
+
 } // namespace
